An animated image plays on when nobody can see it. A GIF that loads on a hidden page, in a minimised window or in a list row scrolled out of view keeps decoding frames and uses up its short intro. When the user gets to it, it already stands still. I want playback to wait while the picture is hidden, its window is minimised, or it is faded out or lies wholly outside what its ancestors or window show. It should go on from the same frame once the picture can be seen. A view whose frames are mirrored through a frame notifier must keep playing.

The view has one playback clock, `m_frameTimer`, a single-shot timer whose timeout runs `onFrameDue`. That function asks only whether playback is on and an image is held, and then hands the frame to `m_rules.advance`. Neither it nor the guard at the top of `play` asks whether anyone can see the picture. So an image on a hidden page starts like any other, and every timeout moves it on.

The wasted decoding is the smaller half of the problem. `GifPlaybackRules` gives each image an intro of at most 5000 ms of shown frames, or its first loop, and afterwards plays it only while it is hovered. An intro that runs on a hidden page is therefore lost. The user opens the page and finds a still picture that gives no sign of being animated.

Take a GIF of 20 frames at 100 ms each, loaded while its page is hidden. Under the present lines `play` sets `m_playing`, the timer runs, and the first loop is over after about 2000 ms. If the page opens after ten seconds, the intro has long ended. Under the new lines `play` returns before it sets `m_playing`, so the index stays at 0. Opening the page calls `play` again, and the 2000 ms loop runs in front of the user.

The ways of being unseen fall into two groups. A hidden item and a minimised window both announce their changes: the item through `ItemVisibleHasChanged`, the window through `visibilityChanged`. For these I can stop playback outright and start it again when the change comes, with no timer running in between. `isShown` answers this group.

The other group has no single signal. A row leaves a scrolled list because some ancestor's content moved, and a faded page has an ancestor whose opacity reached zero. Watching every ancestor for position, size, clip and opacity would take far more machinery than the problem deserves. Instead `onFrameDue` asks `isInView` when a frame falls due. If the answer is no, it restarts the timer without calling `advance`, so the frame stays and none of that time counts towards the intro.

A held picture still wakes up to look again, so the interval matters. A GIF with 30 ms frames would wake about 33 times a second merely to learn that it is still off screen. Taking the larger of the frame's duration and `kHoldCheckMs`, which is 100, brings that down to at most ten cheap checks a second. The price is that a picture scrolled back into view may wait a moment before it moves, which I find acceptable.

`isInView` walks from the item up to the root and maps the visible rectangle into each parent on the way. At each clipping ancestor it intersects the rectangle with that ancestor's `clipRect()`. Carrying the intersection along matters for nested views, because a picture may overlap two clips separately and still have nothing left to show inside both. For example, a 200 by 150 picture at y = 700 inside a clipping view 600 high leaves an empty rectangle, so it is held. At y = 500 a strip 100 high remains, and it plays. Last comes the window's own area, which catches a panel slid off the side with no clip in between.

Two guards keep that walk from holding pictures wrongly. An item with an empty bounding rectangle has no place yet that could be out of view, so it counts as in view and plays as it does today. A window with an empty size is not used as a bound for the same reason.

For the window I test only for `QWindow::Minimized`, although `Hidden` looks like an obvious companion. A scene rendered off screen for another surface lives in a window that is never shown, and its visibility is `Hidden` the whole time. Treating that as unseen would freeze pictures that are in fact on display, so such a window goes on playing as it does now.

Mirrors are the important exception. `GifFrameNotifier` exists for views that show the frame elsewhere, and the view that feeds them may well be the hidden one. Both checks therefore apply only when `m_frameNotifier` is null. Attaching or removing a notifier changes the answer for a hidden view, so `setFrameNotifier` now ends with a call to `play`. The notifier is a `QPointer` and can also vanish without the setter being called, which is why `onFrameDue` repeats the `isShown` test and stops there.

With several events now leading to `play`, it has to decide for itself whether anything is due. It starts only while the intro is not over or the picture is hovered, which is the rule that `GifPlaybackRules` describes. Otherwise, reopening a page would restart a GIF whose intro the user has already watched. The existing callers should not be affected: a fresh load restarts the intro, and a hover sets the hovered state first. When playback is already running and the view can be seen, `play` still returns early. Resuming relies on the existing start-up code to continue from `m_frameIndex`, and that frame then gets its full duration again.

The connection to the window needs care in two places. An item constructed with a parent may already be in a window before the constructor body runs, so the constructor connects as well as `itemChange`. `Qt::UniqueConnection` prevents duplicates when an item returns to an earlier window. A connection left on a former window is harmless, because `play` looks only at the item's present state.

The `playing` property behaves differently in the two groups, and a host may notice. It becomes false while the view is hidden or minimised, since playback really stops there. It stays true while the picture is merely out of view, because the timer and the prepared next frame are kept. One thing still has to be checked among the hosts: a hidden or fully transparent view used as the source of a shader effect would now stand still unless it has a notifier.

Tests can step time with an installed `TimerSource`. One should load a GIF in an invisible item, step past 5000 ms, and expect `frameIndex` 0 and `playing` false, then make the item visible and expect the intro to run. Another should move a playing picture outside a clipping parent, expect the index to hold, move it back and expect it to go on from there. The same hidden case with a frame notifier must keep advancing, and a picture whose intro has ended must stay still after being hidden and shown again without a hover.

@@ -14,6 +14,51 @@
 
 Q_LOGGING_CATEGORY(lcGifImage, "corvalen.images.view")
 
+namespace {
+
+// The least time between two looks whether a picture held out of view is back in it.
+constexpr int kHoldCheckMs = 100;
+
+// Whether the item is visible, in a window that is not minimised. Changes of both are told, so
+// playback stops and starts with them. A window never shown does not count as hidden: a scene
+// rendered off screen for another surface lives in one.
+bool isShown(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    const QQuickWindow *window = item->window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+// Whether anything of the item is left to see: it is not faded out, nor wholly outside the
+// ancestors that clip it or the window. No one signal tells of these, so playback asks when a
+// frame is due.
+bool isInView(const QQuickItem *item)
+{
+    QRectF seen = item->boundingRect();
+    // Without a size it has no place yet that could be out of view.
+    if (seen.isEmpty())
+        return true;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (at->opacity() <= 0)
+            return false;
+        if (at != item && at->clip()) {
+            // What one clip leaves is clipped by the next: nested views may leave nothing.
+            seen = seen.intersected(at->clipRect());
+            if (seen.isEmpty())
+                return false;
+        }
+        if (const QQuickItem *parent = at->parentItem())
+            seen = at->mapRectToItem(parent, seen);
+    }
+    const QQuickWindow *window = item->window();
+    if (!window || window->size().isEmpty())
+        return true;
+    return seen.intersects(QRectF(QPointF(0, 0), QSizeF(window->size())));
+}
+
+} // namespace
+
 ControlledGifImage::ControlledGifImage(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -21,6 +66,9 @@
     setAcceptHoverEvents(true);
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &ClockTimer::timeout, this, &ControlledGifImage::onFrameDue);
+    // A parent given here has brought its window already; later ones come through itemChange.
+    if (window())
+        connect(window(), &QWindow::visibilityChanged, this, &ControlledGifImage::play, Qt::UniqueConnection);
 }
 
 ControlledGifImage::~ControlledGifImage()
@@ -113,6 +161,8 @@
     if (m_frameNotifier && m_frameInTexture && !drawsWholeFrameAsTexture())
         scheduleRedecode();
     schedulePublish();
+    // A hidden view plays only for its mirrors: it starts with them and stops without them.
+    play();
 }
 
 void ControlledGifImage::setDecodeFullSize(bool fullSize)
@@ -233,6 +283,11 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         onLayout();
+    // A connection left on a former window does no harm: play() looks at the present state.
+    if (change == ItemSceneChange && value.window)
+        connect(value.window, &QWindow::visibilityChanged, this, &ControlledGifImage::play, Qt::UniqueConnection);
+    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
+        play();
 }
 
 void ControlledGifImage::onLayout()
@@ -659,7 +714,16 @@
 
 void ControlledGifImage::play()
 {
-    if (m_playing || !m_image || m_image->frameCount <= 1 || m_image->bytes.isEmpty())
+    // Nobody sees a hidden view: playing there would spend the intro and decode for nothing. With
+    // a notifier its frames are shown elsewhere, so it plays all the same.
+    if (!m_frameNotifier && !isShown(this)) {
+        stopPlayback();
+        return;
+    }
+    // Called whenever the view may have come back to sight, so it starts only what is due: the
+    // intro, or what is left of it, and afterwards a hovered picture.
+    const bool due = !m_rules.introOver() || effectiveHovered();
+    if (m_playing || !due || !m_image || m_image->frameCount <= 1 || m_image->bytes.isEmpty())
         return;
     m_playing = true;
     try {
@@ -692,6 +756,19 @@
 {
     if (!m_playing || !m_image)
         return;
+    if (!m_frameNotifier) {
+        // A notifier can be destroyed while the view is hidden, which no setter tells of.
+        if (!isShown(this)) {
+            stopPlayback();
+            return;
+        }
+        // Out of view the frame stays, and the wait is not counted as intro; the next frame is
+        // decoded already, so looking again costs little.
+        if (!isInView(this)) {
+            m_frameTimer.start(std::max(m_shownDurationMs, kHoldCheckMs));
+            return;
+        }
+    }
     switch (m_rules.advance(m_frameIndex, m_image->frameCount, m_shownDurationMs, effectiveHovered(),
                             m_ignoreIntroBudget)) {
     case GifPlaybackRules::Step::ShowNext:
